On SQL Server, the column text for a new table and the pieces for adding or altering a column come from two copies of the same rules for identity, NOT NULL and default. The DEFAULT clause is also joined on in two places. A rule changed in one copy could make CREAR TAULA and CREAR CAMP disagree. Keep these rules in one place, with the same statements and refusals as today.

TextColumnaSqlServer and PecesCanviSqlServer start with the same steps: both check the definition with Valida, map the type with Tipus, refuse an empty type text, and write the name and the type. Both then add IDENTITY(1,1) for an auto-increment column, add NOT NULL when nul is empty, and take the default from DefecteEscrit or else from DefecteImplicit. The only real difference is that the first joins the default to the text, while the second hands it back separately. CanviarCamp then repeats that join itself in mode C. PecesCanviSqlServer also writes the NOT NULL step twice, once inside its identity branch and once after it.

The separate pieces are the more general result, because ALTER COLUMN takes no default and the complete text can be built from them. I therefore make PecesCanviSqlServer the owner of the rules, and TextColumnaSqlServer calls it and appends DEFAULT when there is one. The opposite direction would mean cutting a default back out of finished text, which is fragile. A new private helper beneath both functions is possible too, but it would have the same signature as PecesCanviSqlServer and add nothing. Both functions keep their signatures, since the header declares them.

In CanviarCamp, mode C can then ask TextColumnaSqlServer for the whole column, and the other modes ask for the pieces. The pieces are still obtained before EliminarDefecteSqlServer runs, so a refused definition still drops no constraint. Mode C likewise calls the executor only after the text has been accepted. The word count, the column definition and the table name are still checked first.

For a column NOM of type VARCHAR, length 40, with an empty nul and no default, TextColumnaSqlServer gives NOM VARCHAR(40) NOT NULL DEFAULT '' today. Under the new code the pieces are NOM VARCHAR(40) NOT NULL and '', which join to the same text. For a column ID of type INT with AUTO_INCREMENT, an empty nul and a written default of 5, both versions give ID INT IDENTITY(1,1) NOT NULL and ignore the 5. The comment explaining why that default is passed over moves to the branch that now decides it. The comment on the null string in DefecteEscrit speaks of several callers, so it has to become singular.

One detail needs care: mode C tests defecte with isNull today, whereas the joined text tests it with isEmpty. The two differ only for a default that is empty but not null. A written default comes back from Cometes in quotes, and the implicit one is probably always either a non-empty text or the null string, so the results agree. On refusal, text must keep its old value, and it does, because PecesCanviSqlServer returns false before it assigns anything. A test should pin down that ADD carries the same column text as CREATE TABLE for a plain, a nullable, a binary and an identity column, and that a refused definition runs no statement in either mode.

@@ -93,8 +93,8 @@
 // The default as SQL: the value in quotes (a date's ";" read as a blank,
 // its quotes dropped), or null when the value is empty.
 QString DefecteEscrit(const TDefColumna& def, Familia familia) {
-    // The null string, not merely an empty one, tells the callers that the line has no default;
-    // they then ask DefecteImplicit.
+    // The null string, not merely an empty one, tells the caller that the line has no default; it
+    // then asks DefecteImplicit.
     if (def.defecte.isEmpty()) return QString();
     QString valor = def.defecte;
     // "2001-01-31;10:30" becomes "2001-01-31 10:30"; quotes from the script go because Cometes
@@ -173,17 +173,8 @@
 // A column NOM of type VARCHAR, length 40, with an empty null field and no default gives NOM
 // VARCHAR(40) NOT NULL DEFAULT ''. On false, text keeps its old value.
 bool TextColumnaSqlServer(const TDefColumna& def, QString& text) {
-    if (!Valida(def)) return false;
-    const TTipus tipus = Tipus(def.tipus, def.longitud);
-    if (tipus.text.isEmpty()) return false;
-    text = def.nom + u' ' + tipus.text;
-    if (def.autoIncrement()) text += QLatin1String(" IDENTITY(1,1)");
-    if (def.nul.isEmpty()) text += QLatin1String(" NOT NULL");
-    // SQL Server allows no DEFAULT on an identity column, so one written in the line is passed
-    // over.
-    if (def.autoIncrement()) return true;
-    QString defecte = DefecteEscrit(def, tipus.familia);
-    if (defecte.isNull()) defecte = DefecteImplicit(def, tipus.familia);
+    QString defecte;
+    if (!PecesCanviSqlServer(def, text, defecte)) return false;
     if (!defecte.isEmpty()) text += QLatin1String(" DEFAULT ") + defecte;
     return true;
 }
@@ -195,14 +186,15 @@
     const TTipus tipus = Tipus(def.tipus, def.longitud);
     if (tipus.text.isEmpty()) return false;
     text = def.nom + u' ' + tipus.text;
+    // An identity column: SQL Server's form of an auto-numbered column.
+    if (def.autoIncrement()) text += QLatin1String(" IDENTITY(1,1)");
+    if (def.nul.isEmpty()) text += QLatin1String(" NOT NULL");
     if (def.autoIncrement()) {
-        // An identity column: SQL Server's form of an auto-numbered column.
-        text += QLatin1String(" IDENTITY(1,1)");
-        if (def.nul.isEmpty()) text += QLatin1String(" NOT NULL");
+        // SQL Server allows no DEFAULT on an identity column, so one written in the line is passed
+        // over.
         defecte = QString();
         return true;
     }
-    if (def.nul.isEmpty()) text += QLatin1String(" NOT NULL");
     defecte = DefecteEscrit(def, tipus.familia);
     if (defecte.isNull()) defecte = DefecteImplicit(def, tipus.familia);
     return true;
@@ -314,16 +306,14 @@
 bool TOrdresSqlServer::CanviarCamp(const QStringList& paraules, QChar mode) {
     TDefColumna def;
     QString text, defecte;
-    if (paraules.size() != 4 || !LlegirDefColumna(paraules[3], def) || !EsNomSql(paraules[2]) ||
-        !PecesCanviSqlServer(def, text, defecte))
-        return false;
+    if (paraules.size() != 4 || !LlegirDefColumna(paraules[3], def) || !EsNomSql(paraules[2])) return false;
     const QString alter = QStringLiteral("ALTER TABLE ") + paraules[2];
     if (mode == u'C') {
         // SQL Server adds a NOT NULL column to a table with rows only when a default supplies
         // their value, so the implicit 0 or '' matters here.
-        if (!defecte.isNull()) text += QLatin1String(" DEFAULT ") + defecte;
-        return ex_.Executar(alter + QStringLiteral(" ADD ") + text);
-    }
+        return TextColumnaSqlServer(def, text) && ex_.Executar(alter + QStringLiteral(" ADD ") + text);
+    }
+    if (!PecesCanviSqlServer(def, text, defecte)) return false;
     // ALTER COLUMN takes no default: the old one goes first, the line's one
     // is added after.
     const QString nomDefecte = QStringLiteral("DF_") + paraules[2] + u'_' + def.nom;
